Scoring a tally goes the long way round. After the samples have been counted per raw value, finishing copies those counts into a second histogram of coarse levels and only then picks the loudest tenth from it. What sets 8-bit and 16-bit samples apart in scale, level step and raw-value layout is spread over loose constants and repeated width checks that must agree with each other. Scoring should work straight from the value counts, with those width facts stated together in one place. Stored scores depend on this, so every result must stay exactly as it is.

Finish currently does its work in two stages. It first visits every entry of ValueCounts, turns the index into a magnitude, drops it if it is at or below the noise cut, adds it to IntegRaw and bins it into LevelCounts. TakeLoudestTenth then scans LevelCounts from the top to build MaxRaw. The second histogram exists only because the first stage visits raw values in index order, which is not loudness order.

The width leaks into each of these steps. Finish asks whether it is eightBit for the full scale, for the size of LevelCounts, for the level scale and for the magnitude formula, and the constructor asks again for the size of ValueCounts. LevelCount16 is 328 only because 32768 divided by the step of 100 is 327, so a change to LevelStep16 alone could send the index past the end of the vector. That dependency is held together by a comment.

The counts can be read in loudness order directly. Each magnitude belongs to at most two raw values, one on either side of silence. At 8 bit silence is byte 128, so magnitude 64 is byte 192 or byte 64. At 16 bit the index is the unsigned pattern of a signed word, so silence is 0, magnitude 1 is index 1 or index 65535, and the same rule holds if the subtraction wraps round the range.

So I describe a width by three numbers in a SampleScale: its full scale, its silence value and its level step. The number of raw values is twice the full scale, 256 or 65536, which is exactly what the constructor allocates today, so it can be derived instead of written down again. ScaleOf picks the description, and the scoring code after that does not need to know which width it has.

The one trap is full scale itself. Magnitude 128 at 8 bit exists only as byte 0, and magnitude 32768 at 16 bit only as the word -32768. With the wrap, both sides of silence land on that same index, so adding the two counters blindly would count a clipped negative sample twice. SamplesAt therefore adds the lower side only when its index differs from the upper one.

With that, one descending loop can build both sums. SumFromLoudest starts at full scale, adds samples times magnitude to IntegRaw, and takes as many of those samples as are still wanted into MaxRaw at their level value. Once taken reaches wanted, std::min yields 0 and MaxRaw stops growing, while IntegRaw goes on down to the cut. The loop must not stop early at that point, because the integrated sum covers every retained sample.

Taking samples per magnitude rather than per level gives the same MaxRaw. The level value is the magnitude rounded down to a multiple of the step, so it never rises as the magnitude falls, and all magnitudes of one level are adjacent in the walk. Taking some of them in sequence is the same as taking that many from their shared bin.

Level 0 needs a moment's thought, since the present scan excludes it explicitly. At 16 bit, with a very low cut, the new loop may take samples of magnitudes 1 to 99. Their level value is 0, so they add nothing to MaxRaw, and they come after every sample that could add something. Magnitude 0 contributes nothing to either sum, so the loop can end before it.

The noise cut keeps its strict comparison. Today a sample is dropped when magnitude * 100 is less than or equal to FullScale * NoiseCutLevel, and the new loop goes on only while magnitude * 100 is greater than that same product. Because magnitudes only fall, the first one that fails ends the walk and nothing below it can qualify. At 8 bit and a cut level of 10 the product is 1280, so magnitude 13 is the last one kept in both versions. A cut level of 100 or more keeps nothing in either.

A small 8-bit case shows the equivalence. Take ten samples, nine at byte 128 and one at byte 192, with a cut level of 10. The present code puts one sample in LevelCounts[64], wants one sample, and gets IntegRaw 64 and MaxRaw 64, hence 500 and 50 points. The new walk reaches magnitude 64, finds the sample at index 192 and nothing at index 64, and arrives at the same two sums and the same points.

A 16-bit case exercises the rest. Take 20 samples with a cut level of 10: one at -32768, three at 12345 and sixteen at 0. Two samples are wanted. Today index 327 gives one at 32700 and index 123 gives one at 12300, so MaxRaw is 45000, and IntegRaw is 32768 + 37035 = 69803. The new walk takes the same two samples at the same level values and sums the same exact magnitudes. Without the check for coinciding indices it would take the first sample twice and report 65400 instead.

I considered keeping LevelCounts and merely moving the constants into a struct. That would tidy the width checks but keep the second histogram, its size constant and the index arithmetic, which are the fragile part. I also leave the conversion from sums to points alone: it goes through floating point, and switching it to integers could shift a score by a point, which has no place in a change that promises identical results.

In Finish the order shifts slightly. The sample count is worked out first, and with no samples the default result comes back before any counts are walked, where today the binning runs and is then thrown away. The returned value is the same, because the sums were never copied into it on that path. The public signatures stay as they are, so ScoreRecordingFile and the callers that build a LoudnessTally themselves are unaffected. std::abs is gone from the scoring, so I drop cstdlib as well.

Tests should pin the places where the new mapping could go wrong: byte 0 and the word -32768 each counted once, equal magnitudes on both sides of silence added together, a magnitude exactly at the cut dropped and the next one kept, and a loudest tenth that ends partway through a level. The fuzz target compares a whole tally with a split one, which guards Add, but both sides share Finish, so it would not notice a scoring error. A comparison against a plain sort of the magnitudes would be the stronger check, and the existing scoring tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Scores a recording by loudness from a histogram of its sample values, which is all that is kept
  * while the data streams in. LoudnessTally::Add counts each raw value, carrying a 16-bit sample
- * split across two chunks. Finish then drops samples at or below the noise cut, sums the
- * magnitudes of the rest and bins them into coarse levels. From those it derives the loudest-tenth
- * and integrated scores. ScoreRecordingFile feeds the file's data after its header through one
+ * split across two chunks. Finish then walks those counts from full scale down to the noise cut
+ * and sums the magnitudes: exactly for the integrated score, and rounded down to coarse levels for
+ * the loudest-tenth score. ScoreRecordingFile feeds the file's data after its header through one
  * tally.
  */
 #include "core/LoudnessAnalysis.h"
@@ -13,28 +13,40 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Full-scale magnitudes; each score is a fraction of the sample count times these.
-constexpr int64_t FullScale8 = 128;
-constexpr int64_t FullScale16 = 32768;
-// At 16 bit a sample's level value is its magnitude rounded down to a
-// multiple of this step; the top level that can take samples is 32700.
-constexpr int64_t LevelStep16 = 100;
-// Indices 0 to 327, since the largest 16-bit magnitude, 32768, divided by 100 is 327.
-constexpr int LevelCount16 = 328;
+// How the raw values of one sample width map to loudness.
+struct SampleScale {
+    // Full-scale magnitude; each score is a fraction of the sample count times this.
+    int64_t FullScale;
+    // The raw value of silence. The two raw values of a magnitude lie that far above and below it,
+    // wrapping round at the ends of the range.
+    int64_t Silence;
+    // A sample's level value is its magnitude rounded down to a multiple of this step.
+    int64_t LevelStep;
 
-// The retained samples of one Finish call, binned for TakeLoudestTenth.
-struct Magnitudes {
-    int64_t FullScale;
-    // Retained samples per level index, and the level value of each index.
-    std::vector<uint64_t> LevelCounts;
-    // The level value of one index step: 1 at 8 bit, 100 at 16 bit.
-    int64_t LevelScale;
-    // Sum of the magnitudes of every sample above the noise cut.
+    int64_t ValueCount() const { return 2 * FullScale; }
+    int64_t LevelValueOf(int64_t magnitude) const { return magnitude / LevelStep * LevelStep; }
+};
+
+// Unsigned bytes around 128; every magnitude is a level of its own.
+constexpr SampleScale Scale8{128, 128, 1};
+// Signed words counted by their unsigned pattern, so that -1 is raw value 65535. The top level that
+// can take samples is 32700.
+constexpr SampleScale Scale16{32768, 0, 100};
+
+const SampleScale& ScaleOf(SampleWidth width)
+{
+    return width == SampleWidth::Bits8 ? Scale8 : Scale16;
+}
+
+// Both sums cover only samples above the noise cut.
+struct LoudnessSums {
+    // Sum of the exact magnitudes.
     int64_t IntegRaw = 0;
+    // Sum of the level values of the loudest tenth.
+    int64_t MaxRaw = 0;
 };
 
 // At 16 bit, 5 data bytes give 2.5, which rounds to 2, and 7 give 3.5, which rounds to 4.
@@ -46,22 +58,40 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(dataBytes) / 2.0));
 }
 
-// Scans from the top level down and counts each taken sample at its level value rather than its
-// exact magnitude. For example, 25 samples give wanted = 3. Level 0 is never taken, and with fewer
-// retained samples than wanted the sum covers all of them.
-int64_t TakeLoudestTenth(const Magnitudes& magnitudes, int64_t sampleCount)
+// The number of samples of one magnitude, above and below silence together.
+int64_t SamplesAt(const std::vector<uint32_t>& valueCounts, const SampleScale& scale, int64_t magnitude)
 {
-    // Takes ceil(N / 10) samples: the scan stops once the taken count reaches N / 10.
+    const int64_t above = (scale.Silence + magnitude) % scale.ValueCount();
+    const int64_t below = (scale.Silence - magnitude + scale.ValueCount()) % scale.ValueCount();
+    int64_t samples = valueCounts[static_cast<size_t>(above)];
+    // At full scale both are the same raw value, byte 0 or the word -32768, which counts once.
+    if (below != above)
+        samples += valueCounts[static_cast<size_t>(below)];
+    return samples;
+}
+
+// Walks the magnitudes from full scale down to the noise cut. The first samples met are the loudest
+// tenth, each counted at its level value rather than its exact magnitude. With fewer retained
+// samples than wanted, MaxRaw covers all of them.
+LoudnessSums SumFromLoudest(const std::vector<uint32_t>& valueCounts, const SampleScale& scale, int noiseCutLevel,
+                            int64_t sampleCount)
+{
+    // The loudest tenth is ceil(N / 10) samples: 25 samples give wanted = 3.
     const int64_t wanted = (sampleCount + 9) / 10;
     int64_t taken = 0;
-    int64_t maxRaw = 0;
-    // LevelCounts is never empty here, so size() - 1 does not wrap.
-    for (size_t level = magnitudes.LevelCounts.size() - 1; level > 0 && taken < wanted; --level) {
-        const int64_t take = std::min<int64_t>(static_cast<int64_t>(magnitudes.LevelCounts[level]), wanted - taken);
-        maxRaw += take * static_cast<int64_t>(level) * magnitudes.LevelScale;
+    LoudnessSums sums;
+    // The cut is strict: a magnitude equal to the cut level's share of full scale is dropped. For
+    // example, at 8 bit with a cut level of 10 the walk ends after magnitude 13.
+    const int64_t cut = scale.FullScale * noiseCutLevel;
+    for (int64_t magnitude = scale.FullScale; magnitude > 0 && magnitude * 100 > cut; --magnitude) {
+        const int64_t samples = SamplesAt(valueCounts, scale, magnitude);
+        sums.IntegRaw += samples * magnitude;
+        // Zero once the tenth is complete; the walk goes on for IntegRaw.
+        const int64_t take = std::min(samples, wanted - taken);
+        sums.MaxRaw += take * scale.LevelValueOf(magnitude);
         taken += take;
     }
-    return maxRaw;
+    return sums;
 }
 
 // Thousandths of the ratio, truncated toward zero: 1 over 4 gives 250.
@@ -74,7 +104,7 @@
 
 // One counter per possible byte, or per possible 16-bit pattern.
 LoudnessTally::LoudnessTally(SampleWidth width, int noiseCutLevel)
-    : Width(width), NoiseCutLevel(noiseCutLevel), ValueCounts(width == SampleWidth::Bits8 ? 256 : 65536, 0)
+    : Width(width), NoiseCutLevel(noiseCutLevel), ValueCounts(static_cast<size_t>(ScaleOf(width).ValueCount()), 0)
 {
 }
 
@@ -107,35 +137,17 @@
 // weigh in the denominator.
 MeasureResult LoudnessTally::Finish(int64_t dataBytes) const
 {
-    const bool eightBit = Width == SampleWidth::Bits8;
-    Magnitudes magnitudes{eightBit ? FullScale8 : FullScale16,
-                          std::vector<uint64_t>(eightBit ? FullScale8 + 1 : LevelCount16, 0), eightBit ? 1 : LevelStep16};
-    for (size_t value = 0; value < ValueCounts.size(); ++value) {
-        const uint64_t count = ValueCounts[value];
-        if (count == 0)
-            continue;
-        // At 16 bit the index is read back as a signed value; -32768 has magnitude 32768 and falls
-        // in index 327.
-        const int64_t magnitude = eightBit ? std::abs(static_cast<int>(value) - 128)
-                                           : std::abs(static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(value))));
-        // The cut is strict: a magnitude equal to the cut level's share of full scale is dropped.
-        if (magnitude * 100 <= magnitudes.FullScale * NoiseCutLevel)
-            continue;
-        // For example, at 8 bit with a cut level of 10, magnitude * 100 <= 1280 drops every
-        // magnitude up to 12.
-        magnitudes.IntegRaw += static_cast<int64_t>(count) * magnitude;
-        magnitudes.LevelCounts[static_cast<size_t>(magnitude / magnitudes.LevelScale)] += count;
-    }
-
     const int64_t sampleCount = SampleCountOf(Width, dataBytes);
     MeasureResult result;
     // No data, or a file shorter than its header, gives the default result.
     if (sampleCount <= 0)
         return result;
     result.SampleCount = static_cast<int32_t>(std::min<int64_t>(sampleCount, INT32_MAX));
-    result.IntegRaw = magnitudes.IntegRaw;
-    result.MaxRaw = TakeLoudestTenth(magnitudes, sampleCount);
-    const int64_t denominator = sampleCount * magnitudes.FullScale;
+    const SampleScale& scale = ScaleOf(Width);
+    const LoudnessSums sums = SumFromLoudest(ValueCounts, scale, NoiseCutLevel, sampleCount);
+    result.IntegRaw = sums.IntegRaw;
+    result.MaxRaw = sums.MaxRaw;
+    const int64_t denominator = sampleCount * scale.FullScale;
     // MaxRaw covers a tenth of the samples, hence the factor of ten. With 8 bit, 10 samples and
     // one kept magnitude of 64, MaxPoints = 640 / 1280 * 1000 = 500 and IntegPoints = 64 / 1280 *
     // 1000 = 50.
